The surface transform benchmark decides what a 16-bit or 32-bit row means in four unconnected places: the desktop's pixel format, the pixman screen buffer, the layout used to compare pictures, and the tolerance. Each place tests the bit count again, so a reader has to collect the pieces, and a slip in one of them would pair a surface with the wrong reference or the wrong bound. Everything that follows from a row's pixel format should be stated together and chosen once per row. Benchmark names, arguments, formats, bounds and the measured work must stay the same.

A row of this benchmark runs at a bit count of 32 or 16, and that one number settles four things. `SurfaceScene` turns it into `platform::PixelFormat::RGB565` or `XRGB8888` for the headless desktop. `PixmanScene` turns it into `PIXMAN_r5g6b5` or `PIXMAN_x8r8g8b8`, together with a row stride. `RowWithRatio` turns it into a `bench::PixelLayout` and then, in the next argument, into a `bench::PictureBound`. Each time the code writes `bits == 16 ? ... : ...` afresh.

The awkwardness is that these four answers are one fact. The surface, the pixman buffer and the layout must all describe the same pixels, or the picture check compares words that mean different things. Nothing in the present code says that the four conditionals belong together. Someone who changes one of them has to search for the others, and both constructors accept any `int`, so the types give no help either.

I want one small record per pixel format that holds the desktop format, the pixman format code, the comparison layout and the bound. Two constants, `kFormat32` and `kFormat16`, fill it in, so each format reads as a single line. `FormatOf` picks one of them from the row's argument. The scenes then take the record instead of a bit count, and `RowWithRatio` passes its `layout` and `bound` straight to `RequireSamePicture`.

I considered turning the bit count into a template parameter with `if constexpr`. That would keep the same branches in the same separate places, and the registrations, which pass the depth through `Arg`, would have to change as well. A set of small helper functions, one per property, would name the conditionals but still repeat the test. A plain aggregate fits better, because the choice is pure data and the file already keeps its fixed values as `constexpr` constants.

The stride does not need a field of its own. The pixman branches multiply `kScreenW` by 2 or by 4, which is the size of a pixel in bytes, and `bench::PixelLayout` already carries that as `bytes`. Deriving the stride from the layout removes a number that could disagree with it. `bytes` is a `size_t` while pixman takes an `int` stride, so I convert it explicitly and avoid a narrowing conversion.

For the argument 16, the present lines build a 1920 by 1080 desktop in `RGB565` and a `PIXMAN_r5g6b5` image whose stride is `kScreenW * 2`, which is 1600 bytes because `kScreenW` is 800. They then compare with `bench::kRgb565` under `kTransformBound16`. With the record, `FormatOf` returns `kFormat16`, which holds those same two formats, that layout and that bound. The stride becomes 800 times the layout's 2 bytes, again 1600.

For the argument 32, the present conditionals all take their second branch: `XRGB8888`, `PIXMAN_x8r8g8b8`, a stride of 3200 bytes, `bench::kXrgb8888` and `kTransformBound`. `kFormat32` lists the same values, and 800 times 4 is 3200. Today any number other than 16 counts as 32-bit, and `FormatOf` keeps that rule by testing for 16 and falling back to `kFormat32`. I see no reason to add an error path for values that the benchmark has no use for.

The order of declarations has to change. The two bounds currently stand just above `RowWithRatio`, but the records refer to them and both scenes need the record type, so the bounds must come before the scenes. I move them with their comments word for word, because the derivation of the 16-bit bound is the only explanation of why its tolerance is two steps of a 5-bit channel less one. The numbers 9 and 0.02 stay as they are.

Lifetime needs a moment's thought because `FormatOf` returns a reference. Both records are constants at namespace scope, so the reference stays valid for the whole run, and the conditional operator yields one of the two objects rather than a temporary. The constructors only read the record while they run and keep no pointer to it. `RowWithRatio` looks the record up once and hands the same one to both scenes, so the surface and its reference cannot be built for different formats. `ReferenceRow` makes its own lookup through the same function.

No separate test is called for, since the benchmark checks itself here: `RequireSamePicture` runs before the timing loop, and the row returns early when the two pictures part beyond the bound. What should be confirmed is that the rotate and stretch rows still pass this check at both 32 and 16, and that their picture counters match those from before the change. A mismatched format, layout or stride would most likely show up there as a large share of differing pixels.

@@ -30,6 +30,31 @@
 constexpr int kStretched = 160;
 constexpr double kAngle = 0.5235987755982988; // 30 degrees
 
+// The rotation's bilinear samples and both blends are pixman's up to rounding: 9 of 255 at most.
+constexpr bench::PictureBound kTransformBound{9, 0.02};
+// Onto 16-bit pixels the surface's blend is the format's own: the source packed to 5 bits (truncated), plus the
+// destination scaled by (256 - alpha) >> 3 thirty-seconds (truncated), each term under its exact share by less
+// than one step, and the weight's cut to 32 steps keeping up to 8/256 less of a destination of at most 31 steps,
+// under one step more. Ours is thus under the exact blend by less than three steps and pixman, which rounds its
+// products and truncates once to 5 bits, by less than one: they part by at most two steps of a 5-bit channel.
+constexpr bench::PictureBound kTransformBound16{bench::StepsOfChannel(5, 2) - 1, 0.02};
+
+// All that follows from a row's pixel format: the desktop's format, that of pixman's screen buffer, the layout
+// the two pictures are compared in and how far they may part.
+struct RowFormat {
+    platform::PixelFormat desktop;
+    pixman_format_code_t pixman;
+    bench::PixelLayout layout;
+    bench::PictureBound bound;
+};
+constexpr RowFormat kFormat32{platform::PixelFormat::XRGB8888, PIXMAN_x8r8g8b8, bench::kXrgb8888, kTransformBound};
+constexpr RowFormat kFormat16{platform::PixelFormat::RGB565, PIXMAN_r5g6b5, bench::kRgb565, kTransformBound16};
+
+// The format a row's "bits" argument asks for.
+const RowFormat& FormatOf(const benchmark::State& state) {
+    return state.range(0) == 16 ? kFormat16 : kFormat32;
+}
+
 // A headless display of 32 or 16 bits, an opaque screen-sized surface image and the sprite.
 struct SurfaceScene {
     platform::ScopedDesktopMode desktop;
@@ -37,10 +62,8 @@
     std::unique_ptr<DDImage> screen;
     MemoryImage sprite;
 
-    explicit SurfaceScene(int bits)
-        : desktop(platform::DesktopMode{
-              1920, 1080, bits == 16 ? platform::PixelFormat::RGB565 : platform::PixelFormat::XRGB8888, 60}),
-          sprite(nullptr) {
+    explicit SurfaceScene(const RowFormat& format)
+        : desktop(platform::DesktopMode{1920, 1080, format.desktop, 60}), sprite(nullptr) {
         app.mWidth = kScreenW;
         app.mHeight = kScreenH;
         app.MakeWindow();
@@ -67,13 +90,12 @@
     pixman_image_t* sprite;
     pixman_image_t* screen;
 
-    explicit PixmanScene(int bits)
+    explicit PixmanScene(const RowFormat& format)
         : spritePixels(SpritePixels()), screenPixels(size_t(kScreenW) * kScreenH, 0x00406080u) {
         Premultiply(spritePixels);
         sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spritePixels.data(), kSprite * 4);
-        screen = bits == 16
-                     ? pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH, screenPixels.data(), kScreenW * 2)
-                     : pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screenPixels.data(), kScreenW * 4);
+        screen = pixman_image_create_bits(format.pixman, kScreenW, kScreenH, screenPixels.data(),
+                                          kScreenW * int(format.layout.bytes));
     }
     ~PixmanScene() {
         pixman_image_unref(sprite);
@@ -173,29 +195,19 @@
     return picture;
 }
 
-// The rotation's bilinear samples and both blends are pixman's up to rounding: 9 of 255 at most.
-constexpr bench::PictureBound kTransformBound{9, 0.02};
-// Onto 16-bit pixels the surface's blend is the format's own: the source packed to 5 bits (truncated), plus the
-// destination scaled by (256 - alpha) >> 3 thirty-seconds (truncated), each term under its exact share by less
-// than one step, and the weight's cut to 32 steps keeping up to 8/256 less of a destination of at most 31 steps,
-// under one step more. Ours is thus under the exact blend by less than three steps and pixman, which rounds its
-// products and truncates once to 5 bits, by less than one: they part by at most two steps of a 5-bit channel.
-constexpr bench::PictureBound kTransformBound16{bench::StepsOfChannel(5, 2) - 1, 0.02};
-
 // A row, its ratio beside its reference (one scene each, shared by both timings), after the reference
 // was seen to draw the row's picture onto the surface's own pixels.
 template <typename Ours, typename Reference>
 void RowWithRatio(benchmark::State& state, int64_t pixels) {
-    const int bits = int(state.range(0));
-    SurfaceScene scene(bits);
-    PixmanScene reference(bits);
+    const RowFormat& format = FormatOf(state);
+    SurfaceScene scene(format);
+    PixmanScene reference(format);
     Ours ours{scene};
     Reference once(reference);
     const bench::Picture drawn = SurfacePicture(scene, ours);
     const bench::Picture referenceDrawn =
         bench::DrawnPicture(reference.screenPixels.data(), drawn.fresh.data(), drawn.fresh.size(), once);
-    if (!bench::RequireSamePicture(state, drawn, referenceDrawn, bits == 16 ? bench::kRgb565 : bench::kXrgb8888,
-                                   bits == 16 ? kTransformBound16 : kTransformBound))
+    if (!bench::RequireSamePicture(state, drawn, referenceDrawn, format.layout, format.bound))
         return;
     for (auto _ : state)
         ours();
@@ -205,7 +217,7 @@
 
 template <typename Reference>
 void ReferenceRow(benchmark::State& state, int64_t pixels) {
-    PixmanScene scene(int(state.range(0)));
+    PixmanScene scene(FormatOf(state));
     Reference reference(scene);
     for (auto _ : state)
         reference();
